WriteThreadName passes a thread name to the tracing library at whatever length it has. An event that is too big for a session is lost, and the thread then stays unnamed in the trace. Names that take more than 1024 bytes with their terminator should be shortened, without splitting a UTF-8 character, and should visibly end in "...". Names up to that size should be written as they are today.

WriteThreadName builds two items, the thread id and the text, and the size of the second item is strlen(text) + 1 with no upper bound. The function reports success only when write_ returns 0. Event tracing limits how large one event may be, and a session with small buffers probably accepts even less. An oversized name therefore probably costs the whole event, including the thread id, and the caller only gets false. The start of a long name is still useful in a trace, so a shortened name is better than none.

I set the limit at 1024 bytes with the terminator counted, because the existing size already counts it. That is far more than a readable thread name needs, and it should leave ample room for the event's header even in a small session buffer. I could write the full name first and shorten it only after a refusal. However, write_ returns just a code, and nothing here says which codes mean "too big", so an unrelated failure would cause a second write. A fixed limit also makes the result independent of the session. I could copy the shortened name into a local buffer, but that isn't necessary. The pieces of a payload are written one after another, so a third item holding "..." and its terminator completes the string while the second item still points to the caller's text.

For "Main thread", the items have sizes 4 and 12 today. They keep those sizes, and the item count passed to write_ stays 2. This is the name that the load-time code writes, so its event does not change. For a name of 2000 letters "a", the text item is 2001 bytes today. With the limit, the items are 4, 1020 and 4 bytes, and the name in the event is 1020 letters followed by "..." and the terminator.

The cut must not fall inside a UTF-8 character. If the first dropped byte is a continuation byte, I move the cut back to the lead byte, which is at most three bytes earlier. Take one "a" followed by a thousand two-byte characters: the byte at index 1020 is a continuation byte, so 1019 bytes are kept. If three steps back still end on a continuation byte, the text is not valid UTF-8, and I keep the plain 1020 bytes. A null name still becomes kNullThreadName before any of this, and it is far below the limit.

A test should pin down the boundary: a name of 1023 characters goes out whole in two items, and one of 1024 characters is shortened. It should also join the items and check that the shortened name ends in "..." with exactly one terminator, and it should include the two-byte case. A backend that assumes exactly two items would misread a shortened name, so tests should read the item count they are given. The return value keeps its meaning: true still says that the event was written, even if its name was shortened.

@@ -13,6 +13,31 @@
 
 using platform::TraceDataItem;
 using platform::TraceProviderId;
+
+namespace {
+
+// The most bytes a thread name takes in an event, its terminator included. An event too large for
+// a session would be lost together with the thread id, so a longer name is cut instead.
+constexpr size_t kMaxThreadNameSize = 1024;
+// Ends a name that was cut. An array, so that sizeof counts the terminator.
+constexpr char kCutNameEnd[] = "...";
+
+// True for a byte that continues a UTF-8 character.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of a name that is too long stay in front of kCutNameEnd.
+size_t KeptNameLength(const char* text) {
+  const size_t most = kMaxThreadNameSize - sizeof kCutNameEnd;
+  size_t kept = most;
+  // Moves the cut back to the start of the character it would split, at most three bytes.
+  while (most - kept < 3 && IsContinuationByte(text[kept])) --kept;
+  // Still inside a character: the text is not UTF-8, so there is nothing to keep whole.
+  return IsContinuationByte(text[kept]) ? most : kept;
+}
+
+}  // namespace
 
 // The position in this table is also the provider's index in providers_ and in the query methods.
 const TraceProviderId EventTracing::kProviderIds[kProviderCount] = {
@@ -88,13 +113,17 @@
   const Provider& provider = providers_[kThreadNameProvider];
   if (!provider.registered || !provider.enabled.load()) return false;
   const char* text = name != nullptr ? name : kNullThreadName;
-  // The items point to the caller's text and this call's copy of the id. The size counts the
-  // terminator, so "Main thread" takes 12 bytes.
-  const TraceDataItem items[2] = {
+  // The size counts the terminator, so "Main thread" takes 12 bytes.
+  const size_t size = strlen(text) + 1;
+  const bool cut = size > kMaxThreadNameSize;
+  // The items point to the caller's text and this call's copy of the id. The third is written only
+  // after a cut name, which it ends and terminates.
+  const TraceDataItem items[3] = {
       {&threadId, sizeof threadId},
-      {text, static_cast<uint32_t>(strlen(text) + 1)},
+      {text, static_cast<uint32_t>(cut ? KeptNameLength(text) : size)},
+      {kCutNameEnd, sizeof kCutNameEnd},
   };
-  return write_(provider.registration, &kThreadNameEvent, 2, items) == 0;
+  return write_(provider.registration, &kThreadNameEvent, cut ? 3u : 2u, items) == 0;
 }
 
 void EventTracing::OnEnable(const TraceProviderId*, uint32_t enabled, uint8_t, uint64_t, uint64_t,
